The settings store tests check the store mostly through key handles. That leaves unverified what the store says when it is asked directly: whether a value exists and of which kind, whether a key exists, and when a change made without a handle is saved. Deleted keys and values are also checked only in the store that deleted them, so a deletion that never reached the file would pass. Please cover these cases, including direct calls on a missing machine hive and on an unreadable user file. All existing checks should stay.

The store can be used in two ways. A CRegKey handle goes through helpers such as RegReadString and saves when it closes, while CSettingsStore offers its own calls for the same data: QueryValue, KeyExists, CreateKey, SetValue and Flush. The present checks lean on the first way. A mistake in the second could therefore stay hidden behind a helper that returns a default or a handle that happens to save.

The value test shows the first gap. Its loop ends by calling RegReadString with the default "def" and comparing the result with the expected text. A default is a lossy answer: a missing value, a string stored without data and a value of unknown form may all produce it. The helper is meant to behave that way, but RegValue carries a type and a hasData flag precisely so that the store can tell these cases apart.

Take NoData and Missing as inputs. Through RegReadString with "def", both give "def", so that read cannot tell which of them exists. Through QueryValue, NoData should return true with RegType::String and hasData false, whereas Missing should return false with RegType::None. Untyped should return true with RegType::Other. These expectations follow from how the interface describes its own types, so they need no change to the program.

I use a single RegValue for this whole sequence. When Missing is queried, the variable still holds the type left by Untyped, so the check for RegType::None proves that the store resets it. A fresh variable would start as None and prove nothing. In the same way, Empty follows Text, so a stale "1.5" would show up where an empty text is expected.

The second gap is deletion. The test asks the same store for value names after DeleteValue, and for subkeys after DeleteKey. Those answers can come from memory. If the deletion were not carried into the file, the test would still pass and the key would come back at the next start of the program. The remedy is to flush and then build a second store on the same path.

For that to mean something, the deleted items must have been in the file beforehand. The ID of ADC_2 should already be there, because the handle that writes it closes inside the loop. For ADC_1 I want nested content as well, since DeleteKey promises to remove subkeys. I therefore create Method\Stage beneath it, store a Count of 5 in Stage and flush before the deletion. Creating Stage also lets me check that the intermediate key Method comes into being.

After the deletions, the second store must not find ADC_1 or its Stage subkey, and it must not find ID in ADC_2. ADC_0 still has to hold its ID of 0, otherwise an emptied file would satisfy the test. Since 0 is also the default of RegValue::dword, I check the return value and the type along with the number. I make no claim about whether the now empty ADC_2 survives in the file, because the interface does not say how a key without values is stored.

The third gap is the moment of saving. The existing test for atomic writes ends its scope with a key handle, whose destructor saves. Nothing there shows what happens when SetValue is called on the store alone. The interface says that Flush writes pending changes and that the store's destructor does so too, so a separate test can pin down both paths without any handle that might save by accident.

In that test, a Count of 7 is set on a new store. Before the flush, IsDirty must be true and user.conf must not exist; afterwards the file must contain Count=dword:7 and IsDirty must be false. Then OpenPath is set to /data and deliberately not flushed, and the file must not mention it while the store lives. Once the store is destroyed, a second store must read both values. An initial Flush on the untouched store must succeed and leave no file behind.

The unusable hives need the direct calls as well. For the machine hive, the present lines check that a handle cannot be created and that no file appears. I place the new calls between those two checks, so that the existing check for machine.conf also covers a refused CreateKey and SetValue. For the broken user file, the new calls stay inside the inner scope, so the byte comparison that follows still covers them and the destructor. There I assert only the return value of QueryValue, because the interface does not clearly promise a reset type for a hive that cannot be used.

I considered putting all of this into one large test of the store's interface, but the existing tests already set up the right files: the hand-edited values, the device keys and the broken hive. Extending them keeps each direct answer beside the handle's answer for the same data. Only the saving behaviour needs a test of its own, since any handle in it would blur the result. I also considered adding a type column to the value table, but hasData has a documented meaning only for strings, so explicit checks are clearer.

No new include is needed, because RegValue, RegType and the store's calls come from the settings header, and ReadText is already in use. The comment at the top of the file describes values as reaching the file when a handle closes, so it should also mention changes made directly on the store. The remaining risk is that an expectation drawn from the interface differs from what the store does in practice, which still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * handle created on a store, reach the file when that handle closes, and in several tests are read
  * back by a second store built on the same path, so that what is checked comes from the disk and
  * not from memory. A key that gets opened is declared after its store and so is destroyed first.
+ * A few tests change the store directly instead, without a handle; then a flush or the end of the
+ * store saves the change.
  * Other tests cover files that cannot be used, access from several threads and default paths taken
  * from the environment.
  */
@@ -83,6 +85,22 @@
         RegReadString(s, key, c.name, "def");
         EXPECT_EQ(s, c.str) << c.name;
     }
+    // The store itself tells apart what the helpers answer with the same default. value is reused,
+    // so Missing must clear the type that Untyped left in it.
+    RegValue value;
+    EXPECT_TRUE(store.QueryValue(kKey, "Text", value));
+    EXPECT_EQ(value.type, RegType::String);
+    EXPECT_EQ(value.text, "1.5");
+    EXPECT_TRUE(store.QueryValue(kKey, "Empty", value));
+    EXPECT_TRUE(value.hasData);
+    EXPECT_EQ(value.text, "");
+    EXPECT_TRUE(store.QueryValue(kKey, "NoData", value));
+    EXPECT_EQ(value.type, RegType::String);
+    EXPECT_FALSE(value.hasData);
+    EXPECT_TRUE(store.QueryValue(kKey, "Untyped", value));
+    EXPECT_EQ(value.type, RegType::Other);
+    EXPECT_FALSE(store.QueryValue(kKey, "Missing", value));
+    EXPECT_EQ(value.type, RegType::None);
     // A key handle that is not open reads defaults and writes nothing.
     CRegKey closed;
     EXPECT_EQ(RegReadDword(closed, "Number", 3), 3u);
@@ -144,6 +162,13 @@
     RegWriteString(dev1, "Name", "x");
     EXPECT_TRUE(store.DeleteValue(dev1.GetPath(), "Name"));
     EXPECT_EQ(store.GetValueNames(dev1.GetPath()), std::vector<wxString>{"ID"});
+    // Subkeys go with their key, so ADC_1 gets some, in the file too, before it is deleted.
+    // Creating Stage also creates Method above it.
+    const wxString method = dev1.GetPath() + "\\Method";
+    EXPECT_TRUE(store.CreateKey(method + "\\Stage"));
+    EXPECT_TRUE(store.KeyExists(method));
+    EXPECT_TRUE(store.SetValue(method + "\\Stage", "Count", RegValue{RegType::Dword, 5, "", true}));
+    EXPECT_TRUE(store.Flush());
 
     std::vector<wxString> keys = store.GetSubkeyNames(kKey);
     std::sort(keys.begin(), keys.end());
@@ -155,6 +180,20 @@
     CRegKey fresh;
     ASSERT_TRUE(fresh.Create(main, "History"));
     EXPECT_TRUE(CRegKey().Open(main, "History"));
+
+    // Deletions must reach the file too. The ID of ADC_2 has been in it since its handle closed.
+    const wxString adc2 = wxString(kKey) + "\\ADC_2";
+    EXPECT_TRUE(store.DeleteValue(adc2, "ID"));
+    EXPECT_TRUE(store.Flush());
+    CSettingsStore reread(dir.File("user.conf"), true);
+    EXPECT_FALSE(reread.KeyExists(dev1.GetPath()));
+    EXPECT_FALSE(reread.KeyExists(method + "\\Stage"));
+    RegValue value;
+    EXPECT_FALSE(reread.QueryValue(adc2, "ID", value));
+    // What was not deleted is still there.
+    EXPECT_TRUE(reread.QueryValue(wxString(kKey) + "\\ADC_0", "ID", value));
+    EXPECT_EQ(value.type, RegType::Dword);
+    EXPECT_EQ(value.dword, 0u);
 }
 
 TEST(SettingsStore, HivesThatCannotBeUsedAreNeverWritten) {
@@ -163,6 +202,12 @@
     CSettingsStore machine(dir.File("machine.conf"), false);
     CRegKey key;
     EXPECT_FALSE(key.Create(machine, kKey));
+    // The store's own calls are refused as well.
+    RegValue value;
+    EXPECT_FALSE(machine.CreateKey(kKey));
+    EXPECT_FALSE(machine.KeyExists(kKey));
+    EXPECT_FALSE(machine.SetValue(kKey, "AppPath", RegValue{RegType::String, 0, "/opt", true}));
+    EXPECT_FALSE(machine.QueryValue(kKey, "AppPath", value));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "machine.conf"));
 
     // A user file that is not text stays as it was.
@@ -177,6 +222,9 @@
         EXPECT_FALSE(user.IsUsable());
         EXPECT_FALSE(key.Create(user, kKey));
         EXPECT_FALSE(user.SetValue(kKey, "X", RegValue{RegType::Dword, 1, "", true}));
+        EXPECT_FALSE(user.CreateKey(kKey));
+        EXPECT_FALSE(user.KeyExists(kKey));
+        EXPECT_FALSE(user.QueryValue(kKey, "X", value));
     }
     EXPECT_EQ(ReadText(dir.File("broken.conf")), garbage);
     // Nor is a folder in place of the file.
@@ -204,6 +252,34 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "sub/dir")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary file left behind
+}
+
+TEST(SettingsStore, ChangesWithoutAKeyHandleAreSavedByFlushOrDestruction) {
+    TempDir dir;
+    const wxString file = dir.File("user.conf");
+    {
+        CSettingsStore store(file, true);
+        // Nothing has changed yet, so the flush succeeds without making the file.
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "user.conf"));
+        ASSERT_TRUE(store.CreateKey(kKey));
+        EXPECT_TRUE(store.SetValue(kKey, "Count", RegValue{RegType::Dword, 7, "", true}));
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "user.conf"));
+        wxString error;
+        EXPECT_TRUE(store.Flush(&error)) << error;
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_NE(ReadText(file).find("Count=dword:7"), std::string::npos);
+        // This one is left to the store's destructor.
+        EXPECT_TRUE(store.SetValue(kKey, "OpenPath", RegValue{RegType::String, 0, "/data", true}));
+        EXPECT_EQ(ReadText(file).find("OpenPath"), std::string::npos);
+    }
+    CSettingsStore store(file, true);
+    RegValue value;
+    EXPECT_TRUE(store.QueryValue(kKey, "Count", value));
+    EXPECT_EQ(value.dword, 7u);
+    EXPECT_TRUE(store.QueryValue(kKey, "OpenPath", value));
+    EXPECT_EQ(value.text, "/data");
 }
 
 TEST(SettingsStore, ManyThreadsReadAndWriteAtOnce) {
